The command-line tests do not check how the arguments of the terminal jobs `--routine` and `--undo` are parsed. Cover a routine dry run with paths, and undo with and without `--yes`, because a misread switch could rename files or skip the question.

The comment at the top of the test file describes its coverage as `--help` and `--version`, the load order of paths, and paths that cannot be opened. `CommandLine::parse` also recognises two jobs that run without a window, and reports them through `Action::Routine`, `Action::Undo` and the fields `routine`, `dryRun` and `yes`. These fields matter more than most. If `dryRun` were lost, a preview would become a real rename, and if `yes` were set by mistake, an undo would go ahead without asking.

I call `parse` directly instead of starting the program. Running the jobs would need a saved routine and a rename journal, and a failure there would not say whether the parsing or the job is at fault. The header documents `parse` as a function from arguments to a `Result`, and that is exactly what I want to pin down. The parser probably only stores the routine's name, so `tidy` need not exist. The paths under `/music` need not exist either, because judging whether a path can be opened is left to whoever uses the result.

For `--routine tidy --dry-run /music/b.txt /music/a.txt` I expect `Action::Routine`, the routine `tidy`, `dryRun` true, and the two paths in the order given. Putting `b.txt` before `a.txt` means that a parser that sorted its paths would fail the check. Both paths are already absolute, so the expected bytes do not depend on the current folder, and the test does not have to change it.

For `--undo` alone I expect `Action::Undo` with `yes` false, and for `--undo --yes` I expect `yes` true. Both forms are needed, since a parser that always set `yes` would pass a check of the second form alone. The opening comment has to mention the terminal jobs as well, otherwise its summary would be incomplete. The program itself does not change.

@@ -1,5 +1,5 @@
 // Starting the program with arguments: --help and --version, paths loaded in the order given,
-// and paths that cannot be opened.
+// paths that cannot be opened, and how the terminal jobs --routine and --undo are parsed.
 
 #include "app/commandline.h"
 #include "temptree.h"
@@ -154,6 +154,25 @@
         }
     }
 
+    // The jobs are only parsed here, not run, so neither the routine nor the paths need to exist.
+    void terminalJobsAreParsed()
+    {
+        const CommandLine::Result job = CommandLine::parse(
+            {"filevane", "--routine", "tidy", "--dry-run", "/music/b.txt", "/music/a.txt"});
+        QCOMPARE(job.action, CommandLine::Action::Routine);
+        QCOMPARE(job.routine, QStringLiteral("tidy"));
+        QVERIFY(job.dryRun);
+        QCOMPARE(job.paths, (std::vector<QByteArray>{"/music/b.txt", "/music/a.txt"}));
+
+        // Only --yes lets an undo run without asking.
+        const CommandLine::Result asking = CommandLine::parse({"filevane", "--undo"});
+        QCOMPARE(asking.action, CommandLine::Action::Undo);
+        QVERIFY(!asking.yes);
+        const CommandLine::Result unasked = CommandLine::parse({"filevane", "--undo", "--yes"});
+        QCOMPARE(unasked.action, CommandLine::Action::Undo);
+        QVERIFY(unasked.yes);
+    }
+
     void relativePathsBecomeAbsolute()
     {
         TempTree tree;
